When several files are read at once and the card index of one of them runs out of memory, the load stops at that file for good, even if the file would have fitted with no other work beside it. In a load of more than one file, such a file should get a second read with no other task of the load running and with the indexes of later files released. Only if that read fails too should the load stop there. Files before the place where a load stops must still reach the table, and a file that could not be read must not be reported twice because of the second read.

The load reads up to `2 * PoolJobs::width()` files at once, and each read builds a complete card index. When one of these reads throws `std::bad_alloc`, `read` turns the exception into `OutOfMemory`, sets the slot to `Slot::Failed`, and `acceptInOrder` stops the load as soon as the frontier reaches that slot. The failure may say little about the file itself. It may only say that too many indexes were in memory at the same moment.

That makes the result depend on what happened to run beside the file. A user who loads a large model then gets a table cut short at a file that probably loads without trouble by itself. The load already decides how much runs at once, so it is the right place to give such a file a fair attempt.

The simplest answer would be to set the slot back to `Slot::Unread` and let `readMore` pick it up again. That is not enough, because the same neighbours could be running again and the read could fail in the same way without end. Lowering the width for the whole load would avoid many failures, but it would slow every load for the sake of a rare one. I prefer one second attempt under clearly better conditions, with a failure of that attempt being final.

The slot needs a mark that tells a first read from a second one. `Slot` already has a `failure` field, which starts as `NotStopped` and which `acceptInOrder` uses only for a slot in state `Failed`. An unread slot whose `failure` is `OutOfMemory` can therefore mean that the file is to be read again alone, and no new state or member is needed. After the first failure I reset the slot to a fresh `Slot`, set that mark and lower `unstarted` to the slot, so that `readMore` finds it. If the mark is already there when memory runs out, the slot becomes `Failed` as it does today. A load of a single file has no neighbours to wait for, so I leave it with one attempt.

In `readMore`, a marked slot has to wait until it is the frontier and `running` is 0. Until then the loop breaks at it, so no later file is started, while earlier files still come first because the loop runs in file order. Once the second read has been started the loop breaks again. A later call of `readMore` must not start anything beside it either, so the function returns early while the frontier slot is `Reading` with the mark. The existing comment says that the next file to be accepted is read in any case, so it has to mention this exception.

Waiting for the other tasks is only half of the job, because later files that are already read keep their cards until the frontier passes them. The second read therefore first puts every later slot in state `Read` that has records back to an empty `Slot` and subtracts its records from `waiting`. Those files are read again afterwards, which costs time but only in a load that would otherwise have ended early. I do this at the start of `read`, on the pool, because freeing many cards is better not done in `readMore`. Slots without records stay as they are, since they hold no cards worth freeing. `unstarted` must also drop to the slot after the current one, or the released files could be skipped.

Take three files, where file 1 runs out of memory while files 0 and 2 are read successfully, and file 2 has 40000 records. Today slot 1 becomes `Failed`, the load accepts file 0 and then calls `stopAt(1, OutOfMemory)`, so the table ends before file 1. With the new behaviour slot 1 is unread with the mark, file 0 is accepted and the frontier becomes 1. When `running` reaches 0, file 1 is started alone, its read lowers `waiting` from 40000 to 0 and sets slot 2 back to unread. If file 1 now succeeds and fits under the bound, it is accepted and file 2 is read once more.

A stop at a later file needs care. Both the loop in `readMore` and the one in `acceptInOrder` run only while `stoppedAt < 0`. If the load has stopped at a later slot, a marked earlier slot would never be read again, and an earlier file that finishes its read would never be accepted. Both conditions have to allow slots below `stoppedAt`. The check stays inside the `for` condition because `stopAt(next, NoThread)` can change `stoppedAt` during the loop.

This second point exists even without a second read. Suppose file 0 is still being read when no thread can be had for file 2, so `stoppedAt` is 2. Today file 0 finishes, `acceptInOrder` finds `stoppedAt < 0` false and returns with the frontier still at 0, and the load probably never ends. With the new condition 0 is below 2, so file 0 is accepted, and file 1 follows once it is read. The table then holds the files before the stop, as the comment beside `NoThread` promises.

The list of unreadable files is affected too. Today `read` appends to `unread` before it asks for the cards, so a read that runs out of memory after that point and is then repeated would append the same file again. I append as the last step of the `try` block, when nothing after it can throw there. The reason is still taken right after the text is read. The model goes through `unreadFiles()` once a load has finished, so a doubled entry would probably be shown to the user twice. A file whose read fails for good is now missing from this list, but the load stops at that file anyway.

The repeated reads cannot go on for ever. A marked file is read again only at the frontier, and that read either moves the frontier on or stops the load. A later file can run out of memory in its turn, but it then gets its own single second read. The reservation for ID ranges needs no special handling: `reserved` is already lowered before the slot is reset, and a fresh slot has no reservation.

A test should make one read fail with `std::bad_alloc` while other files are loading, and check that the finished table holds all files in load order and that `stop()` is `NotStopped`. A second case should let the same file fail twice and expect `OutOfMemory` with its path in `stopFile()`. A third should stop a load at a later file while an earlier one is still being read, and check that the future finishes with the earlier file in the table. How best to force the allocation failure still has to be checked, probably with an address-space limit.

@@ -102,15 +102,25 @@
     // the ranges of the reads under way leave room under the bound. The next file to be accepted
     // is read in any case: it may hold no records. A read goes before the helpers that the reads
     // on their way have queued for their indexes: they find their work done by then.
+    // A file whose read ran out of memory (unread, with that failure) is read once more, alone:
+    // when it is the next to be accepted and no task runs; no other read starts until it ends.
     QMutexLocker locker(&mutex);
+    if (frontier < perFile.size() && perFile.at(frontier).state == Slot::Reading
+        && perFile.at(frontier).failure == OutOfMemory)
+        return;
     const int width = 2 * PoolJobs::width();
     while (unstarted < files.size() && perFile.at(unstarted).state != Slot::Unread
            && perFile.at(unstarted).state != Slot::Waiting)
         ++unstarted;
-    for (int next = unstarted; !stopping && stoppedAt < 0 && next < files.size() && running < width; ++next) {
+    // The files before the one where the load stopped are still read: the table holds them.
+    for (int next = unstarted; !stopping && next < files.size() && (stoppedAt < 0 || next < stoppedAt)
+         && running < width;
+         ++next) {
         Slot &slot = perFile[next];
         if (slot.state != Slot::Unread && slot.state != Slot::Waiting)
             continue;
+        if (slot.failure == OutOfMemory && (next > frontier || running > 0))
+            break; // the end of the tasks under way comes back here
         if (next > frontier && accepted + waiting + reserved >= bound)
             break;
         if (slot.state == Slot::Waiting) {
@@ -128,6 +138,8 @@
             slot.failure = NoThread;
             stopAt(next, NoThread);
         }
+        if (slot.failure == OutOfMemory)
+            break; // read alone
     }
 }
 
@@ -204,6 +216,17 @@
             perFile[slot].state = Slot::Dropped;
             return;
         }
+        if (perFile.at(slot).failure == OutOfMemory) {
+            // The second read of a file that ran out of memory: the cards of the files after it
+            // make room, and those files are read again later. One without records holds none.
+            for (int later = slot + 1; later < perFile.size(); ++later) {
+                if (perFile.at(later).state == Slot::Read && perFile.at(later).records > 0) {
+                    waiting -= perFile.at(later).records;
+                    perFile[later] = Slot();
+                }
+            }
+            unstarted = std::min(unstarted, slot + 1);
+        }
     }
     QSharedPointer<QVector<DFileCard>> cards;
     TextDigest text;
@@ -217,10 +240,6 @@
             const QString before = file->text(true);
             // A file that gives no text gives no cards: the table says why.
             const QString failure = before.isEmpty() ? file->readFailure() : QString();
-            if (!failure.isEmpty()) {
-                QMutexLocker locker(&mutex);
-                unread.append({file->displayPath(), failure});
-            }
             // The ranges are reserved before the index is made, or the read waits for room.
             const qint64 rangeRecords = rangeRecordsAtMost(before);
             {
@@ -246,6 +265,12 @@
                 // on the GUI thread.
                 lines = QSharedPointer<BulkLines>::create(BulkLines::ofText(before));
             }
+            // Noted last: a read that runs out of memory before this may be made again, and the
+            // file is to be named once.
+            if (!failure.isEmpty()) {
+                QMutexLocker locker(&mutex);
+                unread.append({file->displayPath(), failure});
+            }
         } catch (...) {
             cards.reset();
             lines.reset();
@@ -259,7 +284,13 @@
         Slot &read = perFile[slot];
         reserved -= read.reservedRecords;
         read.reservedRecords = 0;
-        if (failure != NotStopped) {
+        if (failure == OutOfMemory && read.failure != OutOfMemory && files.size() > 1) {
+            // The memory may have gone to the files read beside this one: it is read once more,
+            // alone (readMore), and only then does the load stop at it.
+            read = Slot();
+            read.failure = OutOfMemory;
+            unstarted = std::min(unstarted, slot);
+        } else if (failure != NotStopped) {
             read.state = Slot::Failed;
             read.failure = failure;
         } else {
@@ -285,7 +316,8 @@
 QVector<int> CardTableLoad::acceptInOrder()
 {
     QVector<int> acceptedNow;
-    while (stoppedAt < 0 && frontier < perFile.size()) {
+    // A stop at a later file leaves the files before it to be accepted.
+    while (frontier < perFile.size() && (stoppedAt < 0 || frontier < stoppedAt)) {
         Slot &next = perFile[frontier];
         if (next.state == Slot::Failed) {
             stopAt(frontier, next.failure);
